The tests for the RAID reply readers are uneven at the limits. A full physical drive list is checked only for its length, the logical drive list and the logical-to-OS map are never read full, and a member count that spills from one slot into the next goes untested. A reader that misplaces later entries or refuses a full reply could therefore pass. Please hold all five readers to the same limits: an all-zero reply is empty, a full reply yields every entry correctly, and one entry too many or a buffer one byte short is refused. Keep the existing checks' strength and leave the library alone.

The reply readers turn a raw buffer from the controller's library into a list, and the buffer itself says how many entries it holds. That makes the limits the risky part: the smallest count, the largest count that fits, the first count that does not fit, and a buffer that is too small for its layout. The present checks touch some of these limits for some readers, but not the same ones for each.

The controller list comes closest to complete. A count of 16 is read, a count of 17 is refused, and a 67-byte buffer is refused. Even there, the check at 16 compares only the size of the result. Just two ids, 7 and 9, have been placed by then, so the remaining fourteen are zeros, and nothing notices whether they are read from the right positions.

The physical drive list has the same weakness on a larger scale. After comparing the first two entries, the test sets the count to 256 and asks only whether 256 entries come back. A reader that returned the right number of entries but took the later ones from a wrong offset would pass. No check there covers a buffer that is one byte short either.

The logical drive list and the logical-to-OS map are thinner still. The first goes from the two ids 4 and 9 straight to a count of 65, which must be refused. The second goes from a single entry with target id 3 and OS drive number 12 straight to a count of 257. In neither case is a full reply read, so a reader that compared with greater-or-equal instead of greater, and so refused the largest legitimate reply, would go unnoticed.

The map has one more gap, which follows from testing a single entry: its entry width is never exercised. The reply is 9220 bytes with a 4-byte count and room for 256 entries, which leaves exactly 36 bytes per entry. Suppose a reader stepped by 32 bytes. With one entry it still returns 3 and 12. With a full map it would look for entry 1 at offset 36 rather than 40, and find a target id of 0 where 1001 belongs.

The member reader has the subtlest case. The buffer holds several slots of 516 bytes, and the present refusal of a count of 257 is made on the slot at offset 516, which is the last one. There, the extra member would also run past the end of the whole buffer. A reader that compared the count with the remaining buffer, and not with the slot, would refuse it too, so the test cannot tell the two apart.

In the slot at offset 0 the difference shows. A count of 257 needs 4 + 257 × 2 = 518 bytes, which is well inside the 1032-byte buffer but two bytes into the next slot. The faulty reader would accept it and report the low half of the next slot's count, the value 2, as a device id. The header limits a slot to 256 members and describes the reader as taking one 516-byte slot, so refusal is the documented answer.

I want every reader to meet the same four limits, and I state them in the comment above the test so that the blocks can be checked against it. A reply of zeros is an empty list, a count equal to the room returns every entry from its own place, one entry more is refused, and a buffer one byte short is refused. The refusals of one entry too many already exist for all five readers and stay as they are, with the slot at offset 0 added for the members.

For the full replies I fill every entry with its own value and compare them all. Checking only the last entry would catch a wrong stride, but not entries returned in a different order or repeated. The controller ids run upwards from 0x01020300, so all four bytes matter. The physical device ids start at 0x1200 and need both of their bytes, while the type byte runs from 255 down to 0, which keeps it from matching the low byte of the id.

As an example, take physical entry 255. Its start is 8 + 24 × 255 = 6128, and its 24 bytes end at 6152, the end of the buffer. Under the present lines it is all zeros and is merely counted. Under the new ones its device id must be 0x12FF and its type 0, and entry 254 before it must give 0x12FE and 1. The index is streamed into those comparisons, so a failure names the entry.

The short buffers are zero-filled on purpose. Their count is then 0, which fits any room, so only a check of the buffer's size can refuse them. If I cut a byte from a full reply instead, a reader that derived its limit from the buffer length could refuse it for the count and hide a missing size check. The existing 67-byte case already works this way, and I follow it with 6151, 1031, 9219 and 515 bytes.

I considered one table-driven helper for all the readers, since the limits are now the same. However, the count's offset and width differ, the entry strides differ, two readers return structures, and one takes an offset. The helper would need most of these as parameters, and a reader of the test would have to work out the layout from an argument list. Spelling the offsets out in each block suits the file better, because it already documents each layout beside its checks.

There is a practical detail in how results are examined. Dereferencing an empty optional is undefined behaviour, so a reader that wrongly refuses a full reply should produce a clear test failure. I store each new full or empty result first and assert that it holds a value before I look inside. For the controller and physical lists this replaces the direct dereference at the full count, and the comparison that follows is stricter than the old size check, so no check is lost.

Nothing outside this test has to change. The expectations rest on the header, which says that each reader reads only the announced entries and answers nothing when the buffer has the wrong size or the count exceeds the room. I do not add oversized buffers: the header covers them as well, but the danger these tests address is reading bytes that do not belong to the reply, and a short buffer is the case that brings it about.

@@ -71,8 +71,10 @@
     EXPECT_EQ(command.Send(nullptr), -1);
 }
 
-// Each reply reader takes exactly the announced entries, up to the reply's room, and
-// refuses a count that would run past the buffer.
+// Each reply reader is held to the same four limits: a reply of zeros is an empty list, a count
+// equal to the room reads every entry from its own place, one entry more is refused, and so is a
+// buffer one byte short. The short buffers are all zeros, so the count they announce is 0 and only
+// a check of the buffer's size can refuse them.
 TEST(RaidReplyTest, CountsUpToTheRoomAreReadAndLargerOnesRefused)
 {
     {
@@ -84,10 +86,20 @@
         PutLe(reply, 8, 9, 4);
         ASSERT_TRUE(ReadControllerList(reply));
         EXPECT_EQ(*ReadControllerList(reply), (std::vector<uint32_t>{7, 9}));
+        // 16 ids end exactly at byte 68, so 16 are read and 17 are refused; a 67-byte buffer is
+        // refused even with a count of 0, while 68 zero bytes are an empty list.
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < 16; ++i) {
+            ids.push_back(0x01020300 + i);
+            PutLe(reply, 4 + 4 * i, ids.back(), 4);
+        }
         PutLe(reply, 0, 16, 2);
-        // 16 ids end exactly at byte 68, so 16 is read and 17 is refused; a 67-byte buffer is
-        // refused even with a count of 0.
-        EXPECT_EQ(ReadControllerList(reply)->size(), 16u);
+        auto full = ReadControllerList(reply);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, ids);
+        auto empty = ReadControllerList(std::vector<uint8_t>(68));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
         PutLe(reply, 0, 17, 2);
         EXPECT_FALSE(ReadControllerList(reply));
         EXPECT_FALSE(ReadControllerList(std::vector<uint8_t>(67)));
@@ -108,8 +120,24 @@
         EXPECT_EQ((*entries)[0].deviceId, 0x1234);
         EXPECT_EQ((*entries)[1].deviceId, 5);
         EXPECT_EQ((*entries)[1].type, 3);
+        // Entry 255 starts at 8 + 24 × 255 = 6128 and ends with the buffer. The types count down
+        // while the ids count up, so neither can be mistaken for the other.
+        for (uint32_t i = 0; i < 256; ++i) {
+            PutLe(reply, 8 + 24 * i, 0x1200 + i, 2);
+            PutLe(reply, 8 + 24 * i + 6, 255 - i, 1);
+        }
         PutLe(reply, 4, 256, 4);
-        EXPECT_EQ(ReadPhysicalDriveList(reply)->size(), 256u);
+        auto full = ReadPhysicalDriveList(reply);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->size(), 256u);
+        for (uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ((*full)[i].deviceId, 0x1200 + i) << i;
+            EXPECT_EQ((*full)[i].type, 255 - i) << i;
+        }
+        auto empty = ReadPhysicalDriveList(std::vector<uint8_t>(6152));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+        EXPECT_FALSE(ReadPhysicalDriveList(std::vector<uint8_t>(6151)));
         PutLe(reply, 4, 257, 4);
         EXPECT_FALSE(ReadPhysicalDriveList(reply));
     }
@@ -121,6 +149,20 @@
         reply[8] = 4;
         reply[24] = 9;
         EXPECT_EQ(*ReadLogicalDriveList(reply), (std::vector<uint8_t>{4, 9}));
+        // Entry 63 starts at 8 + 16 × 63 = 1016 and ends with the buffer.
+        std::vector<uint8_t> ids;
+        for (uint32_t i = 0; i < 64; ++i) {
+            ids.push_back(static_cast<uint8_t>(200 - i));
+            reply[8 + 16 * i] = ids.back();
+        }
+        PutLe(reply, 0, 64, 4);
+        auto full = ReadLogicalDriveList(reply);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, ids);
+        auto empty = ReadLogicalDriveList(std::vector<uint8_t>(1032));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+        EXPECT_FALSE(ReadLogicalDriveList(std::vector<uint8_t>(1031)));
         PutLe(reply, 0, 65, 4);
         EXPECT_FALSE(ReadLogicalDriveList(reply));
     }
@@ -136,6 +178,23 @@
         ASSERT_EQ(map->size(), 1u);
         EXPECT_EQ((*map)[0].targetId, 3u);
         EXPECT_EQ((*map)[0].osDriveNumber, 12u);
+        // The entries are 36 bytes each: 4 + 256 × 36 = 9220, so 256 fit and entry 1 starts at 40.
+        for (uint32_t i = 0; i < 256; ++i) {
+            PutLe(reply, 4 + 36 * i, 1000 + i, 4);
+            PutLe(reply, 4 + 36 * i + 4, 5000 + i, 4);
+        }
+        PutLe(reply, 0, 256, 4);
+        auto full = ReadLogicalToOsMap(reply);
+        ASSERT_TRUE(full);
+        ASSERT_EQ(full->size(), 256u);
+        for (uint32_t i = 0; i < 256; ++i) {
+            EXPECT_EQ((*full)[i].targetId, 1000 + i) << i;
+            EXPECT_EQ((*full)[i].osDriveNumber, 5000 + i) << i;
+        }
+        auto empty = ReadLogicalToOsMap(std::vector<uint8_t>(9220));
+        ASSERT_TRUE(empty);
+        EXPECT_TRUE(empty->empty());
+        EXPECT_FALSE(ReadLogicalToOsMap(std::vector<uint8_t>(9219)));
         PutLe(reply, 0, 257, 4);
         EXPECT_FALSE(ReadLogicalToOsMap(reply));
         // The largest 32-bit count is refused as well, so a count whose byte length overflows 32
@@ -155,6 +214,21 @@
         EXPECT_EQ(*ReadLogicalDriveMembers(reply, 516), (std::vector<uint16_t>{11, 12}));
         // A slot starting at 517 would end at 1033, one byte past the buffer.
         EXPECT_FALSE(ReadLogicalDriveMembers(reply, 517));
+        // A full slot 0 has its last member at 514 and ends at 516, where slot 1 starts.
+        std::vector<uint16_t> members;
+        for (uint32_t i = 0; i < 256; ++i) {
+            members.push_back(static_cast<uint16_t>(0x0300 + i));
+            PutLe(reply, 4 + 2 * i, members.back(), 2);
+        }
+        PutLe(reply, 0, 256, 4);
+        auto full = ReadLogicalDriveMembers(reply, 0);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(*full, members);
+        // One member more would still lie inside the buffer, but in slot 1, so the slot's own room
+        // has to refuse it. In the last slot it would run past the buffer as well.
+        PutLe(reply, 0, 257, 4);
+        EXPECT_FALSE(ReadLogicalDriveMembers(reply, 0));
+        EXPECT_FALSE(ReadLogicalDriveMembers(std::vector<uint8_t>(515), 0));
         PutLe(reply, 516, 257, 4);
         EXPECT_FALSE(ReadLogicalDriveMembers(reply, 516));
     }
